The layout keeper's tests leave several promised behaviours unproven. The minimum size is only tried equal to the starting size, so nothing shows children moving inward as the parent shrinks towards a smaller minimum. After growth past the minimum, two of the six children are checked, and repeated resizing is checked only at the end. No case moves a child along one axis while stretching it along the other, sets the parent a second time, or offers a control belonging to another dialog. Please cover these cases and keep the existing checks, so that layout regressions are caught.

The present tests prove the simple case well. One growth of 60 by 40 is compared edge by edge for six children, each with its own flags. The other tests use that knowledge unevenly. After growing past the minimum, only IDC_GROW and IDC_CORNER are compared, and the repeated-resize test compares nothing until the window is back at its first size.

The most important gap is in the minimum-size test. It passes client.right and client.bottom to SetMinimumSize, so the minimum is exactly the size at which the children were registered. Shrinking by 50 by 30 must then leave them at their starting places. A keeper that never honoured the minimum and simply refused negative growth would give the same result and pass.

A minimum smaller than the starting size tells the two apart. With the minimum 16 narrower and 8 lower than the client area, a shrink of 10 by 5 is still above it, so the children should follow inward by that amount. A control moved right that starts with left 100 and right 180 should be at 90 and 170. A keeper that clamps growth at zero leaves it at 100 and 180, and the test fails as it should.

From there I shrink by another 40 by 25, which makes 50 by 30 in total. That is 34 and 22 past the minimum, so the same control should stop at 84 and 164, its place at the minimum itself. Growing back by 50 by 30 must restore the starting places. I stay at 50 by 30 because the existing minimum test already shrinks the window that far, and its final expectation of 30 by 20 only holds if the whole shrink took effect. I also keep the inward movement small, so that a stretched control is unlikely to run out of width or height.

The checks on all six children need to be shared before more sizes can be tested cheaply. I therefore move the six comparisons of the first test into a fixture function, ExpectFollowed, which takes the expected growth in each direction. Each comparison keeps its own written-out edges and its message. The first test calls the function with 60 and 40 and keeps its separate check of the gap to the right edge.

I considered deriving the expected rectangle from the flags in a loop over kIds. That would be shorter, but it would repeat in the test the same logic that the keeper has to get right, and a misunderstanding of a flag could then sit on both sides unnoticed. Six explicit lines state which edges move for which control, and anyone can check them by eye.

Sharing the comparisons has one cost: a failure is reported at a line inside the function, not in the test that called it. A SCOPED_TRACE naming the expected growth fixes that, because every failure then says which size was being checked. That matters most in the repeated-resize loop, where the same call runs five times. The control numbers that the old loops printed give way to the per-control messages, which say more.

With the shared function, the drift test can check each step instead of only the return. After the third step of 30 by 20, for example, the children must have followed by 90 by 60. Today, an error that appears while growing and cancels out on the way back goes unseen. After the final shrink by 150 by 100 the expected growth is zero, which compares all six children with their starting places just as the present loop does. The same call with zeros replaces the loop in the minimum-size test, and the growth past the minimum is now compared for all six children.

The flags used so far are 1, 2, 3, 4, 8 and 12, so no child moves on one axis while it stretches on the other. The header says the flags combine as needed, so I register IDC_TALL with kMoveRight and kStretchDown, and IDC_WIDE with kStretchRight and kMoveDown. After a growth of 60 by 40, the first should have left and right moved by 60 and its bottom by 40, with its top unchanged. The second should have its right edge moved by 60, and its top and bottom by 40. I leave out moving and stretching on the same axis, because nothing defines clearly what that should mean.

Those two controls are already registered with other flags, so the test first sets the parent again. SetParent is documented to forget earlier children and to measure growth from the present client size. That promise deserves a test of its own, because a keeper that kept its old list or its old size would only go wrong on a second set-up.

In that test I grow the window by 60 by 40, take the places again as the baseline, set the parent and register only IDC_RIGHT. A further growth of 30 by 20 should move IDC_RIGHT by 30 from its new place and leave the other five where they are. A stale set-up size would move it by 90 instead, and a list that was not cleared would move the others. SetUp already records the baseline with a small loop, so I give that loop a name, RememberPlaces, and use it in both places. SetUp still takes the places after its registrations.

The rejection test uses an unknown id, the desktop window and a keeper without a parent. The desktop is an extreme example, and the likelier mistake is a handle from another dialog of the same kind. I create a second ResizablePage and offer its IDC_GROW to the first page's keeper, which must refuse it. Then I grow the first page and check that its own six children still follow and that the other page's control has not moved, so a refusal that still recorded the window would be caught.

I leave out changes of DPI. The keeper scales its set-up places for them, but the expected values would depend on rounding and on how the dialog resizes itself, which still has to be checked before exact rectangles can be written down. All the new cases stay at one DPI, where the expected offsets are plain additions. The new expectations rest on the documented behaviour of SetParent, SetMinimumSize and AddControl, so the keeper itself should need no change.

@@ -58,9 +58,7 @@
         ASSERT_TRUE(page.keeper.AddControl(page.Item(IDC_CORNER), 3));
         ASSERT_TRUE(page.keeper.AddControl(IDC_WIDE, 4));
         ASSERT_TRUE(page.keeper.AddControl(IDC_TALL, 8));
-        for (int id : kIds) {
-            before[id] = PlaceOf(page.Item(id));
-        }
+        RememberPlaces();
         GetClientRect(page.Hwnd(), &client);
     }
     // Resizes the outer window by dx and dy without moving it. SetWindowPos delivers WM_SIZE
@@ -76,6 +74,27 @@
     static RECT Shifted(RECT r, int left, int top, int right, int bottom) {
         return RECT{r.left + left, r.top + top, r.right + right, r.bottom + bottom};
     }
+    // Takes the children's present places as the baseline for the expected moves.
+    void RememberPlaces() {
+        for (int id : kIds) {
+            before[id] = PlaceOf(page.Item(id));
+        }
+    }
+    // Checks all six children, anchored as SetUp anchors them, for a parent grown by dx and dy
+    // since the baseline (negative: shrunk). The edges are written out for each control, so that
+    // the keeper's own reading of the flags is not repeated here.
+    void ExpectFollowed(int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "expected growth " << dx << " by " << dy);
+        EXPECT_EQ(Shifted(before[IDC_GROW], 0, 0, dx, dy), PlaceOf(page.Item(IDC_GROW)))
+            << "flags 12 grow both ways";
+        EXPECT_EQ(Shifted(before[IDC_RIGHT], dx, 0, dx, 0), PlaceOf(page.Item(IDC_RIGHT)))
+            << "flag 1 moves right";
+        EXPECT_EQ(Shifted(before[IDC_BOTTOM], 0, dy, 0, dy), PlaceOf(page.Item(IDC_BOTTOM)))
+            << "flag 2 moves down";
+        EXPECT_EQ(Shifted(before[IDC_CORNER], dx, dy, dx, dy), PlaceOf(page.Item(IDC_CORNER))) << "flags 3";
+        EXPECT_EQ(Shifted(before[IDC_WIDE], 0, 0, dx, 0), PlaceOf(page.Item(IDC_WIDE))) << "flag 4 widens";
+        EXPECT_EQ(Shifted(before[IDC_TALL], 0, 0, 0, dy), PlaceOf(page.Item(IDC_TALL))) << "flag 8 lengthens";
+    }
     static constexpr int kIds[] = {IDC_GROW, IDC_RIGHT, IDC_BOTTOM, IDC_CORNER, IDC_WIDE, IDC_TALL};
     ResizablePage page;
     std::map<int, RECT> before;
@@ -85,18 +104,8 @@
 } // namespace
 
 TEST_F(ControlPos, ChildrenFollowTheEdgesTheyAreAnchoredTo) {
-    // The client area grows 60 wide and 40 high, so each expectation below adds 60 to the anchored
-    // horizontal edges and 40 to the vertical ones.
     GrowBy(60, 40);
-    EXPECT_EQ(Shifted(before[IDC_GROW], 0, 0, 60, 40), PlaceOf(page.Item(IDC_GROW)))
-        << "flags 12 grow both ways";
-    EXPECT_EQ(Shifted(before[IDC_RIGHT], 60, 0, 60, 0), PlaceOf(page.Item(IDC_RIGHT)))
-        << "flag 1 moves right";
-    EXPECT_EQ(Shifted(before[IDC_BOTTOM], 0, 40, 0, 40), PlaceOf(page.Item(IDC_BOTTOM)))
-        << "flag 2 moves down";
-    EXPECT_EQ(Shifted(before[IDC_CORNER], 60, 40, 60, 40), PlaceOf(page.Item(IDC_CORNER))) << "flags 3";
-    EXPECT_EQ(Shifted(before[IDC_WIDE], 0, 0, 60, 0), PlaceOf(page.Item(IDC_WIDE))) << "flag 4 widens";
-    EXPECT_EQ(Shifted(before[IDC_TALL], 0, 0, 0, 40), PlaceOf(page.Item(IDC_TALL))) << "flag 8 lengthens";
+    ExpectFollowed(60, 40);
 
     RECT grown{};
     GetClientRect(page.Hwnd(), &grown);
@@ -109,14 +118,13 @@
 TEST_F(ControlPos, RepeatedResizingNeverMakesChildrenDrift) {
     for (int i = 0; i < 5; ++i) {
         GrowBy(30, 20);
+        ExpectFollowed(30 * (i + 1), 20 * (i + 1));
     }
     // Five steps of 30 by 20 add 150 by 100, so this returns the window to its first size. Any
     // rounding that builds up over the steps would then show as a place that is off by a few
     // pixels.
     GrowBy(-150, -100);
-    for (int id : kIds) {
-        EXPECT_EQ(before[id], PlaceOf(page.Item(id))) << "control " << id;
-    }
+    ExpectFollowed(0, 0);
 }
 
 TEST_F(ControlPos, BelowTheMinimumSizeChildrenStayWhereTheyAreAtIt) {
@@ -124,14 +132,46 @@
     // exactly where it started.
     page.keeper.SetMinimumSize(client.right, client.bottom);
     GrowBy(-50, -30);
-    for (int id : kIds) {
-        EXPECT_EQ(before[id], PlaceOf(page.Item(id))) << "control " << id;
-    }
+    ExpectFollowed(0, 0);
     // From 50 by 30 below the minimum, growing by 80 by 50 ends 30 by 20 above it, and only that
     // excess moves the children.
     GrowBy(80, 50); // 30 and 20 beyond the minimum
-    EXPECT_EQ(Shifted(before[IDC_GROW], 0, 0, 30, 20), PlaceOf(page.Item(IDC_GROW)));
-    EXPECT_EQ(Shifted(before[IDC_CORNER], 30, 20, 30, 20), PlaceOf(page.Item(IDC_CORNER)));
+    ExpectFollowed(30, 20);
+}
+
+TEST_F(ControlPos, ChildrenMoveInwardDownToASmallerMinimum) {
+    // With a minimum under the starting size, a keeper that merely refused to shrink would leave
+    // the children too far out.
+    page.keeper.SetMinimumSize(client.right - 16, client.bottom - 8);
+    GrowBy(-10, -5);
+    ExpectFollowed(-10, -5);
+    GrowBy(-40, -25); // 34 and 22 below the minimum
+    ExpectFollowed(-16, -8);
+    GrowBy(50, 30);
+    ExpectFollowed(0, 0);
+}
+
+TEST_F(ControlPos, AChildCanMoveOneWayAndStretchTheOther) {
+    // Setting the parent again forgets the flags from SetUp.
+    page.keeper.SetParent(page.Hwnd());
+    ASSERT_TRUE(page.keeper.AddControl(IDC_TALL, CControlPos::kMoveRight | CControlPos::kStretchDown));
+    ASSERT_TRUE(page.keeper.AddControl(IDC_WIDE, CControlPos::kStretchRight | CControlPos::kMoveDown));
+    GrowBy(60, 40);
+    EXPECT_EQ(Shifted(before[IDC_TALL], 60, 0, 60, 40), PlaceOf(page.Item(IDC_TALL)));
+    EXPECT_EQ(Shifted(before[IDC_WIDE], 0, 40, 60, 40), PlaceOf(page.Item(IDC_WIDE)));
+}
+
+TEST_F(ControlPos, SettingTheParentAgainStartsOverFromThePresentSize) {
+    GrowBy(60, 40);
+    RememberPlaces();
+    page.keeper.SetParent(page.Hwnd());
+    ASSERT_TRUE(page.keeper.AddControl(IDC_RIGHT, CControlPos::kMoveRight));
+    // Only the second growth counts, and only for the control registered since.
+    GrowBy(30, 20);
+    for (int id : kIds) {
+        const int moved = id == IDC_RIGHT ? 30 : 0;
+        EXPECT_EQ(Shifted(before[id], moved, 0, moved, 0), PlaceOf(page.Item(id))) << "control " << id;
+    }
 }
 
 TEST_F(ControlPos, OnlyChildrenOfTheParentCanBeAnchored) {
@@ -141,4 +181,14 @@
     EXPECT_FALSE(page.keeper.AddControl(GetDesktopWindow(), 1));
     CControlPos unset;
     EXPECT_FALSE(unset.AddControl(page.Item(IDC_GROW), 1)) << "no parent yet";
+
+    // A control of another dialog is refused too, even one made from the same template.
+    ResizablePage other;
+    ASSERT_TRUE(other.Create(nullptr));
+    const RECT foreign = PlaceOf(other.Item(IDC_GROW));
+    EXPECT_FALSE(page.keeper.AddControl(other.Item(IDC_GROW), 1)) << "a child of another page";
+    // The refusals leave the registered children anchored and the other page alone.
+    GrowBy(60, 40);
+    ExpectFollowed(60, 40);
+    EXPECT_EQ(foreign, PlaceOf(other.Item(IDC_GROW)));
 }
